The charts of the evolution and statistics screens do not let a user find out which row a mark stands for. A pie of more than 24 rows is drawn without labels, the XY type shows only row numbers across, and the other types leave the exact value to be judged against the axis. Resting the pointer on a row in the chart should show its two labels and its value in a tooltip, and in a pie also its share of the whole. This should work in every chart type. The drawing itself, on screen and on paper, must stay as it is.

The chart view draws its rows and then offers nothing more. The constructor sets the antialiasing hint and calls Redibuja, and nowhere in that setup does the view react to the pointer. What a user learns about a row is therefore limited to what each form manages to draw, and the forms differ a good deal in that respect.

The pie is the weakest case. Its comment says that the labels are left out above 24 rows, so with 30 rows the user sees 30 slices in a circle and no text that tells them apart. The sign of a value lives only in the label, because a slice is as large as the absolute value. A large pie therefore hides both the identity and the sign of its rows.

The XY form has a different gap. It places each row at i + 1 on a value axis whose range is set from 0 to n + 1, so the axis can only give a row number and not the labels of that row. The bar, line, area, combined and step forms do have a category axis, but their values still have to be read against the vertical axis.

Qt Charts has hovered signals on its series and slices, and they are the first thing I consider. They would need a separate connection for each form, with different arguments. Moreover, as far as I know, lines and areas report the pointer when it enters them and not as it moves along them. In an area that spans all the rows, the tooltip would then stay on the row where the pointer came in, which is wrong for most of the chart.

I prefer to answer the tooltip event of the viewport and to work out the row from the pointer's position. One piece of code then serves every form, and the question is asked afresh each time the pointer comes to rest. The header has no place for a new event override and must not change, so I use a small QObject with an eventFilter, owned by the view and installed on its viewport. It needs only chart(), Filas() and Tipo(), which are public, and it needs no Q_OBJECT because it declares no signals or slots.

To turn a position into a row, the code must know where each row stands. That knowledge is now spread over three loops: the XY loop uses i + 1, the line loop uses i, and the step loop uses i - 0.5 and i + 0.5. If I wrote the inverse somewhere else with its own constants, the two could drift apart. I therefore put the position of a row and its inverse next to each other, and I let the three loops use the same function. The numbers they append stay the same.

Two values show that the inverse is right. In the line form, a pointer at x = 1.3 gives floor(1.3 - 0 + 0.5), which is 1, so it names the second row, whose column runs from 0.5 to 1.5. In the XY form the same 1.3 gives floor(1.3 - 1 + 0.5), which is 0, so it names the first row, which stands at 1. An XY pointer at 0.2 gives -1, which means that no row is there.

The pie has no axes, so I compute its geometry from the public properties of QPieSeries: the relative position of the centre, the relative size, and the start and span of each slice. Angles run clockwise from the top, while y grows downwards on the screen, so the angle is atan2(dx, -dy), raised by 360 when it is negative. The slices are appended in the order of the rows, which lets the index of the slice serve as the index of the row.

Take a pie with the values 30 and -10. The slices span 270 and 90 degrees. A pointer inside the circle, as far to the left of the centre as it is above it, has an angle of -45, which becomes 315 and falls in the second slice. Today nothing appears there. With the change the tooltip shows the labels of the second row, then -10 in bold, and a share of 25 percent with one decimal. The sign is therefore readable even when the labels are left out.

For the text I reuse Categoria, which already escapes both labels and puts a line break between them. A label such as "a<b" therefore reads as written in the tooltip too. The value follows on its own line, formatted by QLocale, because the chart localizes its numbers as well. I allow ten significant digits, so 72.5 stays 72.5 with the decimal sign of the locale, and the noise of a computed sum does not show. A second label may already contain the value, as "Valor: 80" does, and I accept that repetition rather than guess at what the label says.

A tooltip must also go away at the right moment. QToolTip takes a rectangle and hides the text when the pointer leaves it. For the forms with axes I pass the row's column, clipped to the plot area, so the text stays while the pointer remains with that row. A slice is not a rectangle, so there I pass a small square around the pointer. In addition, Redibuja hides a tooltip that is showing over the view, since it would describe a row of the chart that has just been replaced.

Where there is no row, the filter must not swallow the event. This applies outside the plot area, outside the circle of the pie, beside the first and last XY points, and in a chart without rows, which has no series at all. In those cases the event continues to the view and the scene as it does now. Over a row the filter consumes it, so a tooltip that a screen sets on the whole view would give way there. I believe none does, but that still has to be checked.

The drawing does not change. I add no item to the scene and no property to any series, so the page that Dibuja paints for printing gets nothing new. This is also why I do not highlight the row under the pointer: a highlight would be part of the chart and could end up on paper. Callers keep using FijaFilas and FijaTipo as before, and the tooltip follows from the current rows and type.

A test can show the view, send a QHelpEvent to its viewport, and read QToolTip::text(). It should take the centre of a category from mapToPosition and expect that row's labels and value, once for each type code in the list. The XY form deserves a check of its own because its rows start at 1. For the pie, a point in each of two unequal slices is enough to fix the direction of the angles, and a point outside the circle should leave the event to the view.

@@ -3,7 +3,9 @@
  * are translated to list positions for the combo box and to a Forma for drawing. Grafico keeps the
  * rows and the type code, and a change of either goes through Redibuja, which has Construye fill a
  * new chart and then swaps it for the old one. Dibuja reuses the chart on screen for a painter,
- * changing its size for the time of the drawing.
+ * changing its size for the time of the drawing. AvisoFila watches the viewport and shows the
+ * labels and the value of the row under the pointer in a tooltip; it adds nothing to the chart, so
+ * the drawing for a painter is free of it.
  */
 #include "core/screens/grafico.h"
 
@@ -15,13 +17,17 @@
 #include <QBarSet>
 #include <QComboBox>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
+#include <cmath>
 
 namespace Graficos {
 
@@ -45,6 +51,25 @@
 
 const QColor Serie(0x20, 0x60, 0xC0);
 
+// A row owns a column one unit wide on the horizontal axis, half of it to each side of its
+// position.
+constexpr double kMedia = 0.5;
+
+// Where a row stands on the horizontal axis. The category axis centres category i on the number
+// i, while the XY form numbers its rows from 1.
+double Posicion(Forma forma, int fila) {
+    return forma == Forma::XY ? fila + 1 : fila;
+}
+
+// The inverse of Posicion: the row whose column holds the number x, or -1 where no row stands. In
+// the line form 1.3 belongs to row 1, and in the XY form to row 0.
+int FilaEnPosicion(Forma forma, double x, int filas) {
+    const double fila = std::floor(x - Posicion(forma, 0) + kMedia);
+    // Compared before the conversion, as a number far off the axis might not fit an int.
+    if (!(fila >= 0 && fila < filas)) return -1;
+    return int(fila);
+}
+
 // The categories of the rows; rows that read alike (one date and value twice) get
 // invisible marks, since the category axis keeps a text only once.
 QStringList Categorias(const QVector<Fila>& filas) {
@@ -87,6 +112,114 @@
     eje->setRange(minimo, maximo);
     eje->applyNiceNumbers();
 }
+
+// What the pointer stands on. Without a row there, fila is -1 and the rest means nothing.
+struct Senalada {
+    int fila = -1;
+    QRectF zona;       // where the tooltip stays valid, in the coordinates of the chart
+    double parte = -1; // the share of a pie slice, 0 to 1; negative in the other forms
+};
+
+// The slice under a point of the chart. A pie has no axes to ask, so its circle is worked out from
+// the relative position and size that the series keeps.
+Senalada PorcionEn(QChart* c, QPieSeries* s, const QPointF& punto) {
+    const QRectF area = c->plotArea();
+    const QPointF centro(area.left() + area.width() * s->horizontalPosition(),
+                         area.top() + area.height() * s->verticalPosition());
+    const double radio = std::min(area.width(), area.height()) / 2 * s->pieSize();
+    const double dx = punto.x() - centro.x();
+    const double dy = punto.y() - centro.y();
+    Senalada r;
+    if (std::hypot(dx, dy) > radio) return r;
+
+    // The slices are measured in degrees, clockwise from the top, and y grows downwards: a point
+    // right of the centre is at 90 and one left of it at 270.
+    double angulo = qRadiansToDegrees(std::atan2(dx, -dy));
+    if (angulo < 0) angulo += 360;
+
+    const QList<QPieSlice*> porciones = s->slices();
+    for (int i = 0; i < int(porciones.size()); ++i) {
+        const QPieSlice* porcion = porciones[i];
+        const double inicio = porcion->startAngle();
+        // A row of value 0 has no span, and so is never found.
+        if (angulo < inicio || angulo >= inicio + porcion->angleSpan()) continue;
+        r.fila = i;
+        r.parte = porcion->percentage();
+        // A slice is no rectangle; a small square at the pointer stands for it, and the next rest
+        // of the pointer asks again.
+        r.zona = QRectF(punto.x() - 4, punto.y() - 4, 8, 8);
+        break;
+    }
+    return r;
+}
+
+// The row in whose column a point of the chart lies, at any height of the plot area. A low bar or
+// a thin line is thus as easy to ask about as a high bar.
+Senalada ColumnaEn(QChart* c, QAbstractSeries* s, Forma forma, int filas, const QPointF& punto) {
+    const QRectF area = c->plotArea();
+    Senalada r;
+    if (!area.contains(punto)) return r;
+    r.fila = FilaEnPosicion(forma, c->mapToValue(punto, s).x(), filas);
+    if (r.fila < 0) return r;
+
+    const double x = Posicion(forma, r.fila);
+    const double izquierda = c->mapToPosition(QPointF(x - kMedia, 0), s).x();
+    const double derecha = c->mapToPosition(QPointF(x + kMedia, 0), s).x();
+    r.zona = QRectF(QPointF(izquierda, area.top()), QPointF(derecha, area.bottom()))
+                 .intersected(area);
+    return r;
+}
+
+// The row under a point of the chart, in any form.
+Senalada SenaladaEn(QChart* c, Forma forma, int filas, const QPointF& punto) {
+    const QList<QAbstractSeries*> series = c->series();
+    // A chart without rows has no series.
+    if (series.isEmpty()) return {};
+    // The combined form has two series on the same axes, so the first one answers for both.
+    if (auto* pastel = qobject_cast<QPieSeries*>(series.first())) return PorcionEn(c, pastel, punto);
+    return ColumnaEn(c, series.first(), forma, filas, punto);
+}
+
+// The text of the tooltip: both labels and the value, and the share if there is one.
+QString TextoAviso(const Fila& fila, double parte) {
+    // Ten digits show a value as it was entered and leave out the noise of a computed one.
+    QString r = Categoria(fila) + QStringLiteral("<br><b>") +
+                QLocale().toString(fila.valor, 'g', 10) + QStringLiteral("</b>");
+    if (parte >= 0)
+        r += QStringLiteral(" (") + QLocale().toString(100 * parte, 'f', 1) + QStringLiteral(" %)");
+    // The paragraph makes the tooltip read the text as markup whatever the labels hold, and keeps
+    // long labels on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + r + QStringLiteral("</p>");
+}
+
+// Answers the tooltip events of a chart's viewport with the row under the pointer. It asks the
+// chart for its rows and type at each event, so it needs no word of their changes.
+class AvisoFila : public QObject {
+  public:
+    explicit AvisoFila(Grafico* grafico) : QObject(grafico), grafico_(grafico) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && Muestra(static_cast<QHelpEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    // False where no row stands; the event then goes on to the view and the scene.
+    bool Muestra(const QHelpEvent* ayuda) {
+        QChart* c = grafico_->chart();
+        const QVector<Fila>& filas = grafico_->Filas();
+        const QPointF punto = c->mapFromScene(grafico_->mapToScene(ayuda->pos()));
+        const Senalada s = SenaladaEn(c, FormaDe(grafico_->Tipo()), int(filas.size()), punto);
+        if (s.fila < 0) return false;
+        const QRect zona = grafico_->mapFromScene(c->mapRectToScene(s.zona)).boundingRect();
+        QToolTip::showText(ayuda->globalPos(), TextoAviso(filas[s.fila], s.parte),
+                           grafico_->viewport(), zona);
+        return true;
+    }
+
+    Grafico* grafico_;
+};
 
 } // namespace
 
@@ -148,6 +281,8 @@
 
 Grafico::Grafico(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
+    // The pointer's events reach the viewport and not the view itself.
+    viewport()->installEventFilter(new AvisoFila(this));
     Redibuja();
 }
 
@@ -177,6 +312,8 @@
     QChart* anterior = chart();
     setChart(c);
     delete anterior;
+    // A tooltip still showing over the view tells of a row of the old chart.
+    if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
 }
 
 void Grafico::Construye(QChart* c) {
@@ -191,7 +328,8 @@
     if (forma == Forma::Circular) {
         auto* s = new QPieSeries;
         // The values 30 and -10 give slices of three quarters and one quarter. Above 24 rows the
-        // labels are left out.
+        // labels are left out, and the tooltip alone names a slice. PorcionEn takes the index of a
+        // slice for that of its row, so every row gets one, in order.
         for (const Fila& f : filas_) {
             // A slice is as large as the value; the sign stays in its label.
             QPieSlice* porcion = s->append(f.nivel1 + QLatin1Char('\n') + f.nivel2, std::abs(f.valor));
@@ -209,7 +347,7 @@
         // rows stand at 1 to 5 on an axis from 0 to 6 before the limits are rounded, so no point
         // lies on the edge.
         for (int i = 0; i < n; ++i)
-            s->append(i + 1, filas_[i].valor);
+            s->append(Posicion(forma, i), filas_[i].valor);
         c->addSeries(s);
         QValueAxis* x = EjeValores(c, Qt::AlignBottom);
         x->setRange(0, n + 1);
@@ -225,7 +363,8 @@
     }
 
     // The remaining forms share this axis. Category i is centred on the number i and reaches half
-    // a unit to each side, and the positions used below rely on that.
+    // a unit to each side; Posicion and kMedia say the same, for the points placed below and for
+    // finding the row under the pointer.
     auto* categorias = new QBarCategoryAxis;
     categorias->append(Categorias(filas_));
     c->addAxis(categorias, Qt::AlignBottom);
@@ -249,7 +388,7 @@
         // The position i puts each point in the middle of its category, in line with the bar of
         // the same row.
         for (int i = 0; i < n; ++i)
-            s->append(i, filas_[i].valor);
+            s->append(Posicion(forma, i), filas_[i].valor);
         s->setColor(Serie);
         s->setPointsVisible(n <= 60);
         s->setMarkerSize(6);
@@ -270,8 +409,9 @@
         // Two points per row, at the edges of its category: 80 and 75 give (-0.5, 80), (0.5, 80),
         // (0.5, 75), (1.5, 75), so the change is upright at the border between them.
         for (int i = 0; i < n; ++i) {
-            s->append(i - 0.5, filas_[i].valor);
-            s->append(i + 0.5, filas_[i].valor);
+            const double x = Posicion(forma, i);
+            s->append(x - kMedia, filas_[i].valor);
+            s->append(x + kMedia, filas_[i].valor);
         }
         s->setColor(Serie);
         series << s;
